On a page large enough for one map cell to cover several pixels, findFrames returns boxes whose sides lie on cell boundaries. A box can therefore keep a few blank pixel rows or columns outside its panel, or lose a faint last row of the art. Please bring each side to the panel's ink: move it in past blank pixels of its outermost cell, and out over ink that ends within one cell beyond it. Moving out must not make a box overlap another one. Pages mapped one pixel to a cell must keep the boxes they get today.

findFrames reduces the page to a map before it looks for anything. The scale is the page's shorter side divided by kMapShortSide, which is 800, in integer division and never less than 1. Each map cell then averages scale x scale pixels. The panels are found as rectangles of cells, and the last loop of findFrames only multiplies their sides by scale and clips them to the page.

That last loop is where the precision goes. After the multiplication, a side can only be a multiple of scale or the page's own edge. On a page whose shorter side is 2480 pixels, the scale is 3, so a side may be off by up to two pixels either way. The map is right for finding panels, but it is too coarse to say exactly where a panel stops.

The error goes in two directions, because a cell holds a mean. Take scale 3 and a black frame on white whose top line begins at row 302. The cell row covering rows 300 to 302 has one black row out of three, so its mean is 255 / 3 = 85. That is above kInkLevel, which is 40, so the cell counts as ink. If the panel's body starts at that cell, the box gets top 300 and includes rows 300 and 301, which are blank.

The opposite case is faint art. Suppose a panel's last pixel row is row 600, a grey lying 100 away from the paper, with blank rows below it. The cell row covering 600 to 602 has the mean 100 / 3, which truncates to 33, so it counts as paper. A body that ends just before that cell gets bottom 600, and bottom is exclusive, so row 600 is cut off although every pixel in it is ink by the same level of 40.

A finer map would shrink both errors, but it would also make every step that works on the map slower, and the comment on kMapShortSide says the size is chosen to stay quick on a 300-dpi page. Adding a fixed margin would fix the second case by making the first one worse. I prefer to leave the search as it is and look at the page's own pixels only along the sides of the panels found. That is a small amount of reading: at most scale + 1 lines for each side.

To read pixels in two places without writing the colour arithmetic twice, I gather the grid, the column count, the first row, the row count and the background into PageWindow. Its distance function is the largest channel difference that inkMap computes inline today, now built on unpackCell, which masks the same bits. inkMap then takes the window and the scale. Its sums, counts and truncated means stay the same, so the map the finder works on does not change.

The decision for one side goes into sideShift, which counts lines inwards: line 0 is the outermost pixel row or column of the box and line -1 is the first one beyond it. If line 0 is blank, the side moves in to the first line with ink, provided that line is among the next scale - 1. If line 0 has ink, the side moves out over the inked lines beyond it, provided a blank line follows within scale lines. Otherwise it stays.

Both provisos matter. A side may lie on cells with no ink at all, because the steps on the map can place it there for their own reasons; if the outermost cell is entirely blank, I have no evidence for a better position and keep the present one. On the outside, ink that fills the whole next cell is something the finder left out on purpose, probably a touching panel or a bridge it removed, and moving partway into it would be arbitrary.

With the two examples, the top side finds rows 300 and 301 blank and row 302 inked, so the shift is 2 and top becomes 302. The bottom side finds ink in row 599, ink in row 600 and nothing in row 601, so sideShift returns -1 and bottom becomes 601. A move is always shorter than one cell, in either direction.

Moving out could make two boxes collide where panels lie a cell or less apart. settleSides therefore accepts an outer line only if it lies wholly on the page and shares no pixel with any other panel as that panel currently stands. The panels are settled one after another in the same vector, and the four sides of each one in turn on the updated rectangle, so a corner gained by two sides is checked too. Boxes that overlap already may still overlap, but moving out never adds to it.

Moving in cannot remove ink. A line is dropped only when none of its pixels across the panel's current extent is above kInkLevel. I considered tolerating a small share of inked pixels, so that a stray speck would not hold a side back, but that would shave the tip off a round balloon or the corner of a slightly tilted scan. A speck costs less than a cell of blank margin at worst, which is what the box has today.

At scale 1 nothing changes, and this needs no special branch. A blank line 0 has no further lines to try, and beyond an inked line 0 there is only one line to look at, which gives a shift of 0 whether it is blank or not. The same holds for a larger page whose pixels are uniform within each cell and whose sides lie on whole cells, since a cell row is then either inked throughout or blank throughout.

Clipping needs to stay as it is. The last cell of a row or column may hold fewer than scale pixels, and today std::min keeps the right and bottom sides on the page. Intersecting the scaled rectangle with the window's area does the same, since a body never starts left of or above the map. Rows inside the finder count from 0, so firstRow is added back only when a row of the grid is read and when the PanelBox is built, and right and bottom remain exclusive.

The cutting code passes the page grid with a header offset as firstRow, and the frame tests start from row 0, so a test should cover a non-zero firstRow as well. The cases worth pinning are a scale-3 page with a frame that starts on the last pixel of a cell, a faint last row that the mean hides, two panels so close that moving out would collide, and a small page whose boxes stay identical. Any existing check that expects exact boxes on a page with a scale above 1 still has to be looked at, because those boxes may now move by less than a cell.

@@ -1,7 +1,8 @@
 // Finding panels by the regions that stand out from the page's background. The page is reduced to
 // a small map of how far each cell lies from the background colour; every length below is a
 // fraction of that map's shorter side, so that the same page at another resolution gives the
-// same panels.
+// same panels. The sides of the panels found are then settled on the page's own pixels, less than
+// a cell from where the map puts them.
 #include "cutting/frame_finder.h"
 
 #include "cutting/frame_lines.h"
@@ -25,8 +26,9 @@
 // The map's shorter side is about this many cells: enough for thin gutters, small enough to be
 // quick on a 300-dpi page.
 constexpr qint32 kMapShortSide = 800;
-// A cell is ink when its colour lies this far (0..255, the largest channel difference) from the
-// background: above the noise of a scan or a JPEG file, below faint art.
+// A cell of the map, or a pixel of the page, is ink when its colour lies further than this
+// (0..255, the largest channel difference) from the background: above the noise of a scan or a
+// JPEG file, below faint art.
 constexpr int kInkLevel = 40;
 // Lengths as fractions of the map's shorter side.
 constexpr double kGapClosing = 0.004;   // gaps in a frame's line that are closed
@@ -46,29 +48,51 @@
 // A panel lying this much inside another is part of it.
 constexpr double kInsideShare = 0.8;
 
+// The part of the grid that the finder looks at, with the colour of its background. Its rows are
+// counted from firstRow: row 0 of the window is row firstRow of the grid.
+struct PageWindow {
+    const PageGrid& grid;
+    qint32 columns = 0;
+    qint32 firstRow = 0;
+    qint32 rows = 0;
+    PageColour background;
+
+    cv::Rect area() const { return {0, 0, columns, rows}; }
+    const qint32* row(qint32 y) const { return grid.row(firstRow + y); }
+    // How far a pixel's colour lies from the background: its largest channel difference.
+    int distance(qint32 pixel) const {
+        const PageColour colour = unpackCell(pixel);
+        return std::max({std::abs(colour.r - background.r), std::abs(colour.g - background.g),
+                         std::abs(colour.b - background.b)});
+    }
+    // Whether any pixel of `part`, a rectangle inside the window, is ink.
+    bool hasInk(const cv::Rect& part) const {
+        for (int y = part.y; y < part.br().y; ++y) {
+            const qint32* pixels = row(y) + part.x;
+            if (std::any_of(pixels, pixels + part.width,
+                            [this](qint32 pixel) { return distance(pixel) > kInkLevel; }))
+                return true;
+        }
+        return false;
+    }
+};
+
 // The map: each cell is the mean, over its scale x scale pixels, of how far a pixel's colour lies
-// from the background (its largest channel difference).
-cv::Mat inkMap(const PageGrid& grid, qint32 columns, qint32 firstRow, qint32 lastRow, qint32 scale,
-               PageColour background) {
-    const qint32 rows = lastRow - firstRow + 1;
-    const int mapWidth = int((columns + scale - 1) / scale);
-    const int mapHeight = int((rows + scale - 1) / scale);
+// from the background.
+cv::Mat inkMap(const PageWindow& window, qint32 scale) {
+    const int mapWidth = int((window.columns + scale - 1) / scale);
+    const int mapHeight = int((window.rows + scale - 1) / scale);
     cv::Mat map(mapHeight, mapWidth, CV_8U);
     std::vector<qint32> sums(static_cast<std::size_t>(mapWidth));
     std::vector<qint32> counts(static_cast<std::size_t>(mapWidth));
     for (int my = 0; my < mapHeight; ++my) {
         std::fill(sums.begin(), sums.end(), 0);
         std::fill(counts.begin(), counts.end(), 0);
-        const qint32 top = firstRow + my * scale;
-        const qint32 bottom = std::min(top + scale - 1, lastRow);
-        for (qint32 y = top; y <= bottom; ++y) {
-            const qint32* row = grid.row(y);
-            for (qint32 x = 0; x < columns; ++x) {
-                const qint32 cell = row[x];
-                const int dr = std::abs((cell & 0xFF) - background.r);
-                const int dg = std::abs(((cell >> 8) & 0xFF) - background.g);
-                const int db = std::abs(((cell >> 16) & 0xFF) - background.b);
-                sums[std::size_t(x / scale)] += std::max(dr, std::max(dg, db));
+        const qint32 bottom = std::min((my + 1) * scale, window.rows);
+        for (qint32 y = my * scale; y < bottom; ++y) {
+            const qint32* row = window.row(y);
+            for (qint32 x = 0; x < window.columns; ++x) {
+                sums[std::size_t(x / scale)] += window.distance(row[x]);
                 ++counts[std::size_t(x / scale)];
             }
         }
@@ -77,6 +101,28 @@
             out[mx] = uchar(sums[std::size_t(mx)] / counts[std::size_t(mx)]);
     }
     return map;
+}
+
+// How many lines (pixel rows or columns) inwards one side of a panel moves to meet the panel's
+// ink; negative when it moves outwards. `lineAt(n)` is the rectangle of line n along that side,
+// counted inwards: line 0 is the panel's outermost line, line -1 the first one beyond it.
+// `isFree(line)` tells whether the panel may take a line beyond it. The side passes the blank
+// lines of its outermost cell, or takes in the ink that ends within a cell beyond it. Where that
+// cell is blank throughout, or the ink goes on, the pixels tell nothing and the side stays.
+template <typename LineAt, typename IsFree>
+int sideShift(const PageWindow& window, qint32 scale, LineAt lineAt, IsFree isFree) {
+    if (!window.hasInk(lineAt(0))) {
+        for (int line = 1; line < scale; ++line) {
+            if (window.hasInk(lineAt(line)))
+                return line;
+        }
+        return 0;
+    }
+    for (int line = 1; line <= scale && isFree(lineAt(-line)); ++line) {
+        if (!window.hasInk(lineAt(-line)))
+            return 1 - line;
+    }
+    return 0;
 }
 
 // The page's measures in map cells. Every length and area of the finder is a share of them, also
@@ -350,6 +396,59 @@
     return bands;
 }
 
+// Settles the four sides of panels[index] on the pixels of the window, one after the other. A
+// side moves outwards only over lines of the page that no other panel holds, so that no two
+// panels come to overlap by it.
+void settleSides(const PageWindow& window, qint32 scale, std::size_t index,
+                 std::vector<cv::Rect>& panels) {
+    cv::Rect& panel = panels[index];
+    const auto isFree = [&](const cv::Rect& line) {
+        if ((line & window.area()) != line)
+            return false;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            if (i != index && (line & panels[i]).area() > 0)
+                return false;
+        }
+        return true;
+    };
+    const int left = sideShift(
+        window, scale,
+        [&](int line) { return cv::Rect(panel.x + line, panel.y, 1, panel.height); }, isFree);
+    panel.x += left;
+    panel.width -= left;
+    const int right = sideShift(
+        window, scale,
+        [&](int line) { return cv::Rect(panel.br().x - 1 - line, panel.y, 1, panel.height); },
+        isFree);
+    panel.width -= right;
+    const int top = sideShift(
+        window, scale,
+        [&](int line) { return cv::Rect(panel.x, panel.y + line, panel.width, 1); }, isFree);
+    panel.y += top;
+    panel.height -= top;
+    const int bottom = sideShift(
+        window, scale,
+        [&](int line) { return cv::Rect(panel.x, panel.br().y - 1 - line, panel.width, 1); },
+        isFree);
+    panel.height -= bottom;
+}
+
+// The panels `bodies`, found on the map, in pixels of the window, each side where the panel's ink
+// ends rather than at the nearest cell.
+std::vector<cv::Rect> settledPanels(const PageWindow& window, qint32 scale,
+                                    const std::vector<cv::Rect>& bodies) {
+    std::vector<cv::Rect> panels;
+    for (const cv::Rect& body : bodies) {
+        const cv::Rect scaled(body.x * scale, body.y * scale, body.width * scale,
+                              body.height * scale);
+        // The map's last column and row of cells may reach past the page.
+        panels.push_back(scaled & window.area());
+    }
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        settleSides(window, scale, i, panels);
+    return panels;
+}
+
 } // namespace
 
 std::vector<PanelBox> findFrames(const PageGrid& grid, qint32 columns, qint32 firstRow,
@@ -363,8 +462,9 @@
         return {};
     const qint32 pageShortSide = std::min(columns, rows);
     const qint32 scale = std::max<qint32>(1, pageShortSide / kMapShortSide);
-    const PageColour background = pageBackground(grid, columns, firstRow, lastRow);
-    const cv::Mat ink = inkMap(grid, columns, firstRow, lastRow, scale, background);
+    const PageWindow window{grid, columns, firstRow, rows,
+                            pageBackground(grid, columns, firstRow, lastRow)};
+    const cv::Mat ink = inkMap(window, scale);
     const int shortSide = std::min(ink.rows, ink.cols);
     if (shortSide < 3)
         return {};
@@ -376,10 +476,9 @@
             bodies.push_back(body + cv::Point(0, band.start));
     }
     std::vector<PanelBox> panels;
-    for (const cv::Rect& body : bodies) {
-        panels.push_back({body.x * scale, std::min(columns, (body.x + body.width) * scale),
-                          firstRow + body.y * scale,
-                          std::min(lastRow + 1, firstRow + (body.y + body.height) * scale)});
+    for (const cv::Rect& panel : settledPanels(window, scale, bodies)) {
+        panels.push_back(
+            {panel.x, panel.br().x, firstRow + panel.y, firstRow + panel.br().y});
     }
     return panels;
 }
